Reading a file through a stream does far more work than it needs to. Each successful seek on a file stream throws away the bytes already read ahead, even when the target is among them. A file with lone CR line ends is therefore read again, up to 64 KiB at a time, for almost every line, and short header skips cost the same. Large reads are also copied twice.

Seeks to nearby bytes that were read recently should not touch the file again, and large reads should avoid the extra copy. Positions, counts and results stay as they are, with one accepted difference: after a short step back, a reader may get bytes as they were first read, even if the file has since been overwritten.

The read path of `FileStream` is built around a 64 KiB buffer that makes byte-by-byte reading cheap. That works as long as the reader only moves forward through `Read`. `Seek` undoes it: after a successful `lseek` it sets `bufferNext_` and `bufferEnd_` to 0 without looking at where the target lies. A move of one byte costs as much as a move across the whole file, because the next read has to fill the buffer again.

This matters because short seeks are a normal part of how streams are used here. `ReadLine` has to look at the byte after a CR to tell CR LF from a lone CR, and when that byte is not an LF it calls `Seek(after)` to give it back. The image header code calls `reader.Skip(reader.Byte())`, a jump of at most 255 bytes, which probably ends in the same `Seek`.

Take a file of 200000 bytes in which every line is 99 characters and a lone CR. Today the first line fills the buffer with 65536 bytes, consumes 101 of them and then seeks to 100. That discards 65435 unread bytes, and the second line reads 65536 bytes again from offset 100. This repeats for nearly all of the 2000 lines, so the cost per line is one `lseek` and one read of up to 64 KiB, for 100 bytes of progress.

The cause is that the buffer does not know it still holds useful bytes. The information is there, though: the descriptor's offset is at the end of the buffered block, and `position_` corresponds to `bufferNext_`. The distance from `position_` to the target therefore says directly whether the target lies in the block. If it does, moving the index is the whole seek, and the descriptor can stay where it is.

I could fix this in `ReadLine` alone, for instance by remembering the byte that was read too far. But `ReadLine` is a helper of the base class and works on any stream, so a pushed-back byte would need state in `Stream` that `Pos`, `Read` and `Seek` all have to respect. It would also do nothing for header skips. Making `Seek` cheap in the file stream helps both, and `ReadLine` keeps its logic; only its comment gains a sentence on why the step back is affordable.

I move the buffer into its own small class, `ReadWindow`, because the rules are now more than two indices set to 0 in two places. It holds the bytes, the reader's place and the end, and offers `Take`, `Refill`, `Move` and `Clear`. Its invariant is that the descriptor's offset is at the end of the window. `FileStream` keeps the descriptor and `position_`, and remains responsible for system calls that move the offset away from the window's end.

Keeping the block is not quite enough, because a step back can cross a refill. If the reader takes the first byte after a full block and then wants to go back seven bytes, a plain refill has already overwritten them. So when the window is full, `Refill` first moves its last 4096 bytes to the front and reads up to 61440 new bytes behind them. With the reader at 65537, a seek to 65530 is a distance of -7, and `next_` goes from 4097 to 4090, which is the slot of file byte 65530.

When the window is not full, `Refill` appends to it instead of starting over. A regular file normally gives a short read only near its end, so the usual case is a small file that fits whole: the read that finds the end of the file gets 0 bytes and leaves everything in place. A later seek to 0 is then served from memory as well, where today it costs an `lseek` and a new read. If the file has grown in the meantime, the appended read picks up the new bytes, since the descriptor is exactly at the end of the window.

For the 200000-byte example, the new lines fill the window once with 65536 bytes, and the seek to 100 is a `Move` of -1 that takes `next_` from 101 to 100. The following refills bring 61440, 61440 and 11584 bytes, and one more read finds the end. That makes four reads with data for the whole file and no `lseek` at all. For a header reader at position 13 that skips 300 bytes, `Move(300)` takes `next_` from 13 to 313, where the present code drops 65523 held bytes.

Large reads belong to the same rewrite, because `Read` decides when the buffer is used. Today a request for 200000 bytes at the start of such a file runs through four refills, and each block is copied once more into the caller's memory. When nothing is ahead in the window and at least 65536 bytes are still wanted, I read straight into the caller's buffer. This moves the descriptor without the window, so the window must be cleared, or `Move` would compute places from a block that no longer ends at the offset. If the direct read gets nothing, the position has not moved and the window stays valid.

`DropReadBuffer` needs the same care. It currently returns early when the two indices are equal, leaving them at a nonzero value, which is harmless as long as only unread bytes count. With a window that also remembers bytes behind the reader, a write after such a return would advance `position_` while the old block stayed, and a later seek could land in the wrong bytes. So it now always clears the window, and calls `lseek` only if there were bytes ahead.

The refusals in `Seek` stay: a closed stream or a negative position still gives false, and a target outside the window still goes to `lseek`, whose failure leaves both position and window untouched. `Move` refuses when the window is empty, even for a distance of 0. That way a stream that has only written still asks the system whether it can seek, rather than claiming success. A target exactly at the end of the window is accepted, because the descriptor is already there and the next read simply refills.

There is one visible difference. Today a successful seek always makes the next read go to the file, so bytes overwritten by someone else after they were buffered are seen fresh. With the window, a step back inside it returns the bytes as first read. Forward reading from the buffer already has this property, and the readers here parse files that are probably not rewritten while they are open, so I accept it and say so in the class comment. `Pos` does not depend on the window, and `Read` still continues until it has `n` bytes or the file gives no more.

Tests should compare contents rather than count system calls. A file longer than 65536 bytes with a recognisable value at each offset can be read past the first block, stepped back by a few bytes and by more than 4096 bytes, and checked after each move. Other cases worth pinning down are lone CR lines whose CR is the last byte of the first block, a read of over 65536 bytes followed by a short seek back, and a seek to 0 after the end of a small file. Each should give the same bytes and the same `Pos` as a `MemoryStream` over the same data.

@@ -17,27 +17,98 @@
 namespace ornivel::platform {
 namespace {
 
-// A file opened with POSIX calls. Reads go through a buffer, so line-by-line
-// and byte-by-byte reading stays cheap; a write or seek drops the buffer.
+// Up to n bytes from the descriptor's offset with one read, repeated while a
+// signal interrupts it; 0 at end of file or on an error.
+std::size_t ReadSome(int fd, void* buffer, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, n);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+}
+
+// The part of a file that was read last, with the reader's place in it. Bytes
+// behind the reader are kept too, so a short step back needs no new read. The
+// descriptor's offset is always at the end of a window that holds bytes.
+class ReadWindow {
+ public:
+  static constexpr std::size_t kCapacity = 65536;
+
+  // The count of bytes the reader has not taken yet.
+  std::size_t Ahead() const { return end_ - next_; }
+
+  // Copies up to n of the bytes ahead to out; the count copied.
+  std::size_t Take(char* out, std::size_t n) {
+    const std::size_t count = std::min(n, Ahead());
+    std::memcpy(out, bytes_ + next_, count);
+    next_ += count;
+    return count;
+  }
+
+  // Reads more of the file behind the bytes held; only for a window with nothing ahead. A full
+  // window first keeps just its last kKeptBehind bytes. False at end of file or on an error, with
+  // still nothing ahead.
+  bool Refill(int fd) {
+    if (end_ == kCapacity) {
+      std::memmove(bytes_, bytes_ + end_ - kKeptBehind, kKeptBehind);
+      next_ = end_ = kKeptBehind;
+    }
+    const std::size_t got = ReadSome(fd, bytes_ + end_, kCapacity - end_);
+    end_ += got;
+    return got > 0;
+  }
+
+  // Moves the reader by distance bytes, back when negative. False, with nothing changed, when the
+  // window is empty or does not reach that far; its very end is still within reach.
+  bool Move(std::int64_t distance) {
+    if (end_ == 0) return false;
+    const auto behind = static_cast<std::int64_t>(next_);
+    if (distance < -behind || distance > static_cast<std::int64_t>(Ahead())) return false;
+    next_ = static_cast<std::size_t>(behind + distance);
+    return true;
+  }
+
+  void Clear() { next_ = end_ = 0; }
+
+ private:
+  static constexpr std::size_t kKeptBehind = 4096;
+
+  char bytes_[kCapacity];
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
+
+// A file opened with POSIX calls. Small reads go through a window of the file,
+// so line-by-line and byte-by-byte reading stays cheap, and so do seeks that
+// stay inside the window: they give the bytes as they were first read. A write
+// or a seek elsewhere drops the window.
 class FileStream : public Stream {
  public:
   // Takes ownership of fd and closes it when destroyed.
   explicit FileStream(int fd) : fd_(fd) {}
   ~FileStream() override { Close(); }
 
-  // Serves bytes from the buffer and refills it with one read of up to 64 KiB each time it
-  // empties. Asking for 10 bytes with 4 buffered copies 4, refills, then copies 6. At end of file
-  // or on an error it returns fewer bytes than asked.
+  // Serves bytes from the window and refills it with one read of up to 64 KiB each time nothing is
+  // ahead. Asking for 10 bytes with 4 ahead copies 4, refills, then copies 6. At end of file or on
+  // an error it returns fewer bytes than asked.
   std::size_t Read(void* buffer, std::size_t n) override {
     if (fd_ < 0) return 0;
     auto* out = static_cast<char*>(buffer);
     std::size_t total = 0;
     while (total < n) {
-      if (bufferNext_ == bufferEnd_ && !Refill()) break;
-      std::size_t count = std::min(n - total, bufferEnd_ - bufferNext_);
-      std::memcpy(out + total, buffer_ + bufferNext_, count);
-      bufferNext_ += count;
-      total += count;
+      if (window_.Ahead() == 0) {
+        // A rest of at least a whole window goes straight to the caller's memory. That moves the
+        // descriptor's offset away from the window's end, so the window is dropped.
+        if (n - total >= ReadWindow::kCapacity) {
+          const std::size_t got = ReadSome(fd_, out + total, n - total);
+          if (got == 0) break;
+          window_.Clear();
+          total += got;
+          continue;
+        }
+        if (!window_.Refill(fd_)) break;
+      }
+      total += window_.Take(out + total, n - total);
     }
     // position_ is where the reader is; the descriptor's offset is ahead of it by the bytes still
     // buffered.
@@ -73,9 +144,12 @@
 
   bool Seek(std::int64_t position) override {
     if (fd_ < 0 || position < 0) return false;
-    if (::lseek(fd_, position, SEEK_SET) < 0) return false;
-    // Buffered bytes belong to the old offset, so they are discarded.
-    bufferNext_ = bufferEnd_ = 0;
+    // Inside the window only the reader moves; the descriptor's offset stays at the window's end.
+    if (!window_.Move(position - position_)) {
+      if (::lseek(fd_, position, SEEK_SET) < 0) return false;
+      // The bytes held belong to the old offset, so they are discarded.
+      window_.Clear();
+    }
     position_ = position;
     return true;
   }
@@ -90,32 +164,18 @@
   }
 
  private:
-  // EINTR is retried. At end of file (0) or on an error it returns false with the buffer still
-  // empty.
-  bool Refill() {
-    for (;;) {
-      ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      bufferNext_ = 0;
-      bufferEnd_ = static_cast<std::size_t>(got);
-      return true;
-    }
-  }
-
   // Puts the file offset back where the reader is before a write.
   bool DropReadBuffer() {
-    // With nothing buffered, the descriptor's offset already equals position_.
-    if (bufferNext_ == bufferEnd_) return true;
-    bufferNext_ = bufferEnd_ = 0;
-    return ::lseek(fd_, position_, SEEK_SET) >= 0;
+    // With nothing ahead, the descriptor's offset already equals position_. The window is dropped
+    // all the same: the write moves the offset away from its end.
+    const bool ahead = window_.Ahead() > 0;
+    window_.Clear();
+    return !ahead || ::lseek(fd_, position_, SEEK_SET) >= 0;
   }
 
   int fd_;
   std::int64_t position_ = 0;
-  char buffer_[65536];
-  std::size_t bufferNext_ = 0;
-  std::size_t bufferEnd_ = 0;
+  ReadWindow window_;
 };
 
 }  // namespace
@@ -131,7 +191,8 @@
   while (Read(&c, 1) == 1) {
     if (c == '\n') return line;
     if (c == '\r') {
-      // CR LF counts as one line end; a lone CR ends the line too.
+      // CR LF counts as one line end; a lone CR ends the line too. The byte after a lone CR is
+      // given back with a seek, which a file stream serves from the bytes it holds.
       std::int64_t after = Pos();
       char next = 0;
       if (Read(&next, 1) == 1 && next != '\n') Seek(after);
